The two fixture helpers that set up composite inputs, `add_frames` and `write_flat_files`, are harder to read than they should be. They count with an unsigned index that needs repeated casts or exists mostly to build a file name, and the pixmap write is buried inside an assertion. Make both read plainly, with the same frames and files for today's tests, and have a failed write report its reason.

Both helpers walk a vector by a `std::size_t` index although they mainly want the elements. In `add_frames` the index doubles as a slot number, and because the table is indexed by `int`, `int(i)` appears three times, each of them as an argument to `table` or `list_label` in neighbouring statements. In `write_flat_files` the index only fetches `values[i]` and numbers the file, while the image construction, its lambda and the write are all nested inside one `ASSERT_TRUE` that spans three lines. Nothing there is wrong, but a reader has to unpick it to see what the tests start from.

For `add_frames` I use a range-based loop with an initializer, which declares `int slot = 0` in the loop header next to the frame. The project's headers already default `operator==` in their structs, so the language version is C++20 and this form is available. The counter is then a slot number by name and by type, and the only cast left is the `std::size_t(slot)` for the `images` array. A reference to the slot's record saves looking it up twice. I keep the parameter a const reference and still copy each frame, since moving out of it would mean changing the signature for no gain in a test. The name must be set before `list_label` runs, because the label carries it, so that order stays.

For `write_flat_files` the loop goes directly over the values, and the file number comes from `s.files.size()`. That is the place the path is about to take in the list, so a separate counter would only repeat it. The image and the write result become named locals. With the result in hand, the assertion can stream `written.detail`, which `WriteResult` provides as the reason; today a failed write shows only that `ok()` is false.

Take `write_flat_files({1000, 2000, 3000})` on an empty list. The present loop writes `f0.ppm`, `f1.ppm` and `f2.ppm` with those values and appends the paths in that order; the new loop sees sizes 0, 1 and 2 and does the same. Likewise, three frames given to `add_frames` land in slots 0, 1 and 2 as `frame0`, `frame1` and `frame2` under both forms, and `images[1]` receives the label of slot 1.

The one difference in numbering appears if a test calls `write_flat_files` twice. The index restarts at 0 today, so the second call overwrites `f0.ppm` and lists it again; counting from the list carries on with the next free number. The tests probably each call it once on a fresh workbench, so their files should not change. No new case is needed, because the composite tests that use these helpers already depend on the slots, labels and file contents. The new loop must still advance `slot` at the end of its body, otherwise every frame would land in slot 0.

@@ -21,12 +21,15 @@
   protected:
     // Puts frames into slots 0.. and names them in the composite settings.
     void add_frames(const std::vector<ImageRecord>& frames) {
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            wb->table[int(i)] = frames[i];
-            wb->table[int(i)].name = "frame" + std::to_string(i);
+        for (int slot = 0; const ImageRecord& frame : frames) {
+            ImageRecord& record = wb->table[slot];
+            record = frame;
+            record.name = "frame" + std::to_string(slot);
             // The settings hold labels rather than slot numbers; an entry that matches no occupied
             // slot, such as "(none)", drops that image.
-            wb->settings.composite.images[i] = list_label(wb->table, int(i), LabelStyle::composite);
+            wb->settings.composite.images[std::size_t(slot)] =
+                list_label(wb->table, slot, LabelStyle::composite);
+            ++slot;
         }
         wb->table.current_slot = 0;
     }
@@ -106,12 +109,13 @@
         s.min_shift = 0;
         s.normalize = 0;
         s.reject_mode = kRejectNone;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const int v = values[i];
-            const std::string path = dir.file("f" + std::to_string(i) + ".ppm");
-            ASSERT_TRUE(write_pixmap(path, test::make_image(8, 6, [v](int, int, int) { return v; }),
-                                     kPixmapBinary16)
-                            .ok());
+        for (const int value : values) {
+            const ImageRecord flat =
+                test::make_image(8, 6, [value](int, int, int) { return value; });
+            // A file is numbered by the place it takes in the list: f0.ppm, f1.ppm and so on.
+            const std::string path = dir.file("f" + std::to_string(s.files.size()) + ".ppm");
+            const WriteResult written = write_pixmap(path, flat, kPixmapBinary16);
+            ASSERT_TRUE(written.ok()) << written.detail;
             s.files.push_back(path);
         }
     }
